A puzzle board always starts at grid-x and grid-y, so a layout with few columns or rows sits in the top-left of the space meant for it and leaves a lopsided gap. Let the optional integer constants grid-area-width and grid-area-height describe that space, and centre the board in it along each axis. Boards that do not fit, and data without these constants, keep today's position.

The constructor ends by calling Resize with gInts "grid-x" and "grid-y" as the position, and with mTileSize times mColumns and mTileSize times mRows as the size. The size therefore follows the layout, while the position is the same for every puzzle. With a tile size of 40 and a grid-x of 100, a board of 8 columns is 320 pixels wide and starts at 100. If the screen sets aside 400 pixels for the board, all 80 spare pixels end up on the right.

The missing information is the size of that space, which is a property of the screen design and not of a single puzzle. I therefore want it beside grid-x and grid-y as two optional integers, grid-area-width and grid-area-height. Deriving it from the largest puzzle would move every board as soon as somebody adds a bigger level. The two axes follow the same rule, so one file-local helper, BoardStart, can take the corner name, the area name and the board's size along that axis. The helper needs only the tables and std::max, so the class declaration stays as it is.

With grid-area-width set to 400, the 320-pixel board has 80 spare pixels and starts at 100 + 40, which is 140. A board of 12 columns is 480 pixels wide, and without a limit the subtraction would pull it to 60, to the left of the corner. I clamp the spare space at 0 before halving it, so that board still starts at 100. The same clamp makes a zero or negative area constant harmless. An odd remainder rounds down: an area of 365 gives 45 spare pixels and a shift of 22.

When an area constant is absent, that axis has to return the corner value untouched. I use gInts.Find for the optional names because Get inserts a missing name with its default, and a mere check for an option should not add entries to the table. The corner names keep going through Get as they do today. Width and height passed to Resize do not change, and centring uses the full table of columns and rows, including positions where no cell is present. That keeps the widget's rectangle and its tiles in step, since CellAtPixel works in board pixels. Any code that reads grid-x or grid-y directly to line something up with the board would not follow the shift, so that still has to be checked before the new constants go into the data.

A test should build a small board without the area constants and expect mX and mY to equal grid-x and grid-y. It should then set one area constant and expect only that axis to move, by half the spare pixels. A third case should use an area smaller than the board and expect the corner again. Since gInts is process-wide, such a test has to erase the constants afterwards.

@@ -15,6 +15,24 @@
 #include <cstdio>
 #include <string>
 
+
+namespace {
+
+// Where a board of the given size starts along one axis. The corner constant is where the space for
+// the board begins; the optional area constant is how far that space reaches. Corner 100, area 400
+// and size 320 give 140, the middle of the space.
+int BoardStart(const char* cornerName, const char* areaName, int size) {
+    const int corner = gInts.Get(cornerName);
+    int area = 0;
+    // Find instead of Get: asking for an optional constant must not add it to the table.
+    if (!gInts.Find(areaName, area)) return corner;
+    // A board larger than the area has no spare pixels and stays at the corner, so it never starts
+    // left of or above it. An odd spare pixel goes to the right or the bottom.
+    const int spare = std::max(0, area - size);
+    return corner + spare / 2;
+}
+
+} // namespace
 
 Grid::Grid(GameMode mode, int level, const PUZZLE& puzzle) : PassiveWidget(0, 0, nullptr, true) {
     mTileSize = gInts.Get("tile-size");
@@ -61,7 +79,13 @@
             mCells[x].push_back(std::move(cell));
         }
     }
-    Resize(gInts.Get("grid-x"), gInts.Get("grid-y"), mTileSize * mColumns, mTileSize * mRows);
+    // The full table counts for the size, absent cells included, so that board pixels still map to
+    // cells by the tile size alone.
+    const int width = mTileSize * mColumns;
+    const int height = mTileSize * mRows;
+    const int left = BoardStart("grid-x", "grid-area-width", width);
+    const int top = BoardStart("grid-y", "grid-area-height", height);
+    Resize(left, top, width, height);
 }
 
 Grid::~Grid() = default;
